The track editor tests stop short of what the strip ends up with. An applied track is started by a note but never stopped by one. Nothing checks that the entry, exit, loop and stop settings come back when the editor is opened again. The preview test promises an idle strip without looking at the strip, and Escape and Live mode are not shown to leave the strip as it was. Please cover these cases, so that settings lost on Apply, or edits that leak out of a closed editor, fail a test. The existing checks must stay.

The tests in this fixture are good at driving the panel, but they mostly stop at the moment the panel closes. The editor's contract in `TrackEditor` is about the strip: nothing of it changes before `apply`, and `apply` loads it with what was set up. I want the tests to follow that contract through to the strip and back into the editor.

The looped test shows the gap most clearly. It switches on `trackLoop` and `trackStopAtExit`, waits until `isLooping()` and `playsToExit()` are true, applies, and then clicks the piano once. The last check is that `isSounding()` becomes true. A strip that received the file but neither of the two switches would also start on that note, so the switches are checked only in the panel and not in what was applied.

To put values on that, suppose Apply dropped the loop and the stop mode. Under the present lines the status becomes `Running`, `isDirty()` is true and one note makes `isSounding()` true, so the test passes. With a new case that opens the editor again, `isLooping()` and `playsToExit()` would both be false where the test expects true, and it would fail.

The most direct check for this is a round trip. The new test drags the exit from 0.98 to 0.34 of the width and the entry from 0.02 to 0.1, sets both switches, and remembers `startTime()` and `endTime()` as the panel shows them. After Apply it opens the editor again and expects the same two times and both switches. I compare with remembered values instead of fixed ones, because the exit snaps to the beat and the entry depends on pixels. A tolerance of 1e-6 seconds leaves room for a conversion on the way and is still far below one frame.

I considered decoding the saved setlist and comparing its fields. That would tie a window test to the names of the document's records, and it would skip the path a person takes, which is opening the track again. The cancelled edit is already compared through `savedBytes()`, and that remains the right tool where the expectation is that nothing changed at all.

A round trip alone has one weakness. If the view model kept its last values while the panel was closed, the reopened editor could look right by accident. The cancel test closes that hole. There the last values shown are a loop and an entry beyond 2 seconds, while the strip still has the untouched track. So after the comparison of `savedBytes()` I open the editor once more and expect no loop and an entry of 0. Only an editor that reads the strip can satisfy both tests.

The second gap is how a track stops. `StopMode` documents that a note stops a looping playback at once in the toggle mode, and lets it play to the exit point in the other. No line here sends a second note. I add one to the looped test, which uses the exit mode, and a separate test for a loop that is applied with `playsToExit()` still false.

A loop is what makes these checks meaningful without measuring time. A track without a loop would fall silent by itself sooner or later, and a patient `eventually` could not tell that from a stop by the note. A looped track has no such end, so when `isSounding()` becomes false after the second click, the note is the cause. I do not assert how quickly it stops, nor that the exit mode is still sounding just after the second note, because a check of that kind could fall right at the end of a pass and fail for no good reason.

Before the second click the first note must really have started the track, otherwise the second one would start it and the test would report a misleading failure. For that reason the check after the first note becomes an `ASSERT_TRUE`. I also check that `isSounding()` is false before any note, so that a track which starts merely because it was applied is caught.

The preview test carries the claim that the strip stays idle in its name, yet it only looks at `isPreviewing()`, the playhead time and the `trackPlayhead` item. While the preview runs I add that `isSounding()` is false and that the strip has no instrument. The second check matters more, since a preview that quietly loaded the strip would break the promise that nothing changes before Apply, even if the strip's own flag stayed false.

Two other ways of closing the editor need the same attention. Escape ends the arrow key test after the entry has been moved, but only the closing is checked. If Escape were wired to Apply, the panel would still close and the test would pass. Checking that the strip has no instrument afterwards separates the two.

Live mode is documented as cancelling an open editor. A strip that already has a track is the more telling starting point for this, because there the risk is that the strip is changed and not merely filled. The new test applies a track, takes `savedBytes()`, opens the editor again, switches the loop on and clicks `liveButton`. The bytes must be equal afterwards. If the pending loop were applied on the way into Live mode, the loop would go from false to true in the saved song and the comparison would fail.

Several tests now apply a track and open it again, so these two sequences belong in the fixture. The helper that applies waits for `isPlayback()` and the `Running` status together, whereas the looped test waits only for the status and the cancel test only for `isPlayback()`. The helper that reopens also waits until reading has stopped, as is done after a file is chosen, so a drag does not meet a waveform that is still growing. Both existing tests therefore keep their conditions and gain the other one.

The helpers use `ASSERT_TRUE` inside void functions, which ends the helper but not the test that calls it. `openWithFile()` is called in the same bare way, so I follow that style. A failed helper still fails the test, although later checks may add noise. The includes already cover what is needed, since `std::abs` comes from `<cmath>`. The one thing I would still confirm in a run is that `driver.eventually` waits longer than one pass of the loop, which it probably does, given that it also has to wait for loads.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(driver.eventually([this] { return track().duration() > 0 && !track().isReading(); }));
   }
 
+  /// Applies what the editor shows, and waits until the first strip can play it.
+  void applyTrack() {
+    driver.click("trackApply");
+    ASSERT_TRUE(isOpen(false));
+    ASSERT_TRUE(driver.eventually([this] {
+      return driver.strip(0).isPlayback() && driver.strip(0).status() == window::StripViewModel::Status::Running;
+    }));
+  }
+
+  /// Opens the editor again for the first strip, which has a track by now.
+  void reopen() {
+    driver.click("stripInstrument0");
+    // Once the strip has a track, its menu offers to open that instead of choosing a source.
+    ASSERT_TRUE(driver.eventually([this] { return driver.isShown("openInstrument"); }));
+    driver.click("openInstrument");
+    ASSERT_TRUE(isOpen(true));
+    ASSERT_TRUE(driver.eventually([this] { return track().duration() > 0 && !track().isReading(); }));
+  }
+
   // The current song is captured first, so the strip's applied state is part of the encoded songs.
   // Comparing these bytes before and after a cancelled edit shows whether anything reached the
   // document.
@@ -86,31 +105,60 @@
   ASSERT_TRUE(driver.eventually([this] { return track().isLooping() && track().playsToExit(); }));
   // Edits made in the panel stay there until Apply, so the strip still has nothing.
   EXPECT_FALSE(driver.strip(0).hasInstrument()) << "before it is applied";
-  driver.click("trackApply");
-  ASSERT_TRUE(isOpen(false));
-  ASSERT_TRUE(
-      driver.eventually([this] { return driver.strip(0).status() == window::StripViewModel::Status::Running; }));
+  applyTrack();
   EXPECT_TRUE(driver.session().isDirty());
+  EXPECT_FALSE(isSounding()) << "before a note";
   // A press low on the middle of the piano keys sends a note to the strip, which must start the
   // looped playback.
   driver.click("pianoKeys", {0.5, 0.9});
-  EXPECT_TRUE(driver.eventually([this] { return isSounding(); }));
+  ASSERT_TRUE(driver.eventually([this] { return isSounding(); }));
+  // The next note lets it play to the exit point, where the loop must end.
+  driver.click("pianoKeys", {0.5, 0.9});
+  EXPECT_TRUE(driver.eventually([this] { return !isSounding(); }));
+}
+
+TEST_F(TrackWindow, ASecondNoteStopsALoopedTrack) {
+  openWithFile();
+  driver.click("trackLoop");
+  ASSERT_TRUE(driver.eventually([this] { return track().isLooping(); }));
+  EXPECT_FALSE(track().playsToExit());
+  applyTrack();
+  driver.click("pianoKeys", {0.5, 0.9});
+  ASSERT_TRUE(driver.eventually([this] { return isSounding(); }));
+  // A loop has no end of its own, so only the second note can stop it.
+  driver.click("pianoKeys", {0.5, 0.9});
+  EXPECT_TRUE(driver.eventually([this] { return !isSounding(); }));
+}
+
+TEST_F(TrackWindow, AnAppliedTrackOpensAgainAsItWasSetUp) {
+  openWithFile();
+  driver.drag("trackWaveform", "trackWaveform", {0.34, 0.5}, {0.98, 0.5});
+  driver.drag("trackWaveform", "trackWaveform", {0.1, 0.5}, {0.02, 0.5});
+  driver.click("trackLoop");
+  driver.click("trackStopAtExit");
+  ASSERT_TRUE(driver.eventually([this] {
+    return track().startTime() > 0.5 && track().endTime() < 5 && track().isLooping() && track().playsToExit();
+  }));
+  // Where the points come to lie depends on pixels and beats, so what the panel shows is the reference.
+  const auto start = track().startTime();
+  const auto end = track().endTime();
+  applyTrack();
+  reopen();
+  EXPECT_TRUE(driver.eventually([&] {
+    return std::abs(track().startTime() - start) < 1e-6 && std::abs(track().endTime() - end) < 1e-6;
+  })) << track().startTime()
+      << " to " << track().endTime();
+  EXPECT_TRUE(track().isLooping());
+  EXPECT_TRUE(track().playsToExit());
 }
 
 TEST_F(TrackWindow, CancelLeavesTheStripAsItIsInTheSavedFile) {
   openWithFile();
-  driver.click("trackApply");
-  ASSERT_TRUE(isOpen(false));
-  ASSERT_TRUE(driver.eventually([this] { return driver.strip(0).isPlayback(); }));
+  applyTrack();
   // The reference is taken after the first Apply, so only the later, cancelled edit could change
   // it.
   const auto before = savedBytes();
-  driver.click("stripInstrument0");
-  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("openInstrument"); }));
-  // Once the strip has a track, its menu offers to open that instead of choosing a source.
-  driver.click("openInstrument");
-  ASSERT_TRUE(isOpen(true));
-  ASSERT_TRUE(driver.eventually([this] { return track().duration() > 0; }));
+  reopen();
   driver.drag("trackWaveform", "trackWaveform", {0.3, 0.5}, {0.02, 0.5});
   driver.click("trackLoop");
   ASSERT_TRUE(driver.eventually([this] { return track().isLooping() && track().startTime() > 2; }));
@@ -118,6 +166,10 @@
   ASSERT_TRUE(isOpen(false));
   // Cancel must drop both the moved start and the loop.
   EXPECT_EQ(savedBytes(), before);
+  // The editor that opens next starts from the strip, not from the edits that were cancelled.
+  reopen();
+  EXPECT_TRUE(driver.eventually([this] { return !track().isLooping() && track().startTime() == 0; }))
+      << track().startTime();
 }
 
 TEST_F(TrackWindow, ThePreviewRunsAndStopsAndTheStripStaysIdle) {
@@ -125,6 +177,9 @@
   driver.click("trackPreview");
   EXPECT_TRUE(driver.eventually([this] { return track().isPreviewing() && track().playheadTime() > 0.1; }));
   EXPECT_TRUE(driver.isShown("trackPlayhead"));
+  // The preview has a player of its own; the strip neither plays nor gets the file.
+  EXPECT_FALSE(isSounding());
+  EXPECT_FALSE(driver.strip(0).hasInstrument());
   driver.click("trackPreview");
   EXPECT_TRUE(driver.eventually([this] { return !track().isPreviewing(); }));
   // Stopping the preview puts the playhead back at zero.
@@ -146,6 +201,8 @@
   EXPECT_TRUE(driver.eventually([this] { return std::abs(track().startTime() - 1.009875) < 1e-9; }));
   driver.key("Escape");
   EXPECT_TRUE(isOpen(false));
+  // Escape cancels, so the moved point and its file do not reach the strip.
+  EXPECT_FALSE(driver.strip(0).hasInstrument());
 }
 
 TEST_F(TrackWindow, AFileThatCannotBeReadSaysSoAndLiveModeClosesIt) {
@@ -165,6 +222,20 @@
   EXPECT_FALSE(driver.strip(0).hasInstrument());
 }
 
+TEST_F(TrackWindow, LiveModeDropsTheEditsOfAnAppliedTrack) {
+  openWithFile();
+  applyTrack();
+  const auto before = savedBytes();
+  reopen();
+  driver.click("trackLoop");
+  ASSERT_TRUE(driver.eventually([this] { return track().isLooping(); }));
+  driver.click("liveButton");
+  ASSERT_TRUE(isOpen(false));
+  // The strip keeps the track that it had, without the loop that was never applied.
+  EXPECT_TRUE(driver.strip(0).isPlayback());
+  EXPECT_EQ(savedBytes(), before);
+}
+
 TEST_F(TrackWindow, ItsPointsAreSlidersForAssistiveTechnology) {
   // Accessibility is switched on before the panel is built and off again at the end, so the other
   // tests run without it.
